In the option lists where the user types an entry and adds it to a list of rows, a row with a typing mistake cannot be corrected. It has to be removed and typed again, and it then lands at the end. I would like double-clicking a row to bring its text back into the entry field, so that confirming it changes that row in place. The button beside the field should say when it will change a row instead of adding one. If the corrected text matches another row, ignoring case, one row should remain. Emptying the field should abandon the correction. Adding and removing rows should otherwise work as before.

The list control built here supports two operations: adding the entry's text as a new row and deleting the current row. Nothing connects a row back to the entry, so correcting a typing mistake takes a removal followed by retyping the whole text. Because `addItem` appends, the corrected text also loses its old position.

Take the rows "alpha", "bata" and "gamma". Under the present lines the user removes "bata", types "beta" and adds it, which leaves "alpha", "gamma", "beta". With the new lines, double-clicking "bata" fills the entry, the user changes it to "beta" and confirms, and the rows read "alpha", "beta", "gamma". `store()` then rebuilds the value from the rows as it does today, so the stored format does not change.

Making the rows editable inside the list is the obvious alternative, and I decide against it. The list would then have a second route for typed text, which would need its own trimming, its own duplicate test and its own way of restoring the old text after a refusal. Going through the entry reuses `doAdd`. At least one caller passes a function that judges an address before it is accepted. That judgement probably sits behind the early return above the duplicate test, so a corrected text should pass through it just like a new one.

The control has to remember which row is being corrected between the double click and the confirmation. A raw item pointer would dangle if the user pressed the remove button in the meantime, and a plain row number would be wrong once an earlier row disappeared. A `QPersistentModelIndex` handles both cases: it follows its row and becomes invalid when that row is deleted. Several lambdas need the same state and outlive the builder function, so I hold the index in a `std::shared_ptr` that they capture by value. This also keeps the state out of the `OptionBinder` class.

The duplicate test needs the most care. Today `findItems` with `Qt::MatchFixedString` ignores case, and any match means that no row is added. A row under correction can match itself, so changing "alpha" to "Alpha" would be treated as a duplicate and ignored. I therefore take the corrected row out of the matches before testing whether any remain. If none do, the row receives the new text.

If another row does match, leaving the corrected row untouched would silently discard the user's input, and writing the text anyway would create the duplicate that this test exists to prevent. The user wants the wrong row to become something that is already listed, so I delete the wrong row. With "alpha", "bata", "gamma", correcting "bata" to "Gamma" leaves "alpha" and "gamma", with the existing spelling kept. Without a correction in progress, the same input still adds no row and clears the entry, exactly as now.

A correction also needs a way to end. `doAdd` already calls `entry->clear()` after a successful add, so reacting to empty text in `textChanged` covers both that case and the user abandoning the change. The cost is that someone who deletes every character before retyping is back to adding a new row. I accept this because the button shows the current mode: it reads 更改(&A) during a correction and returns to 添加(&A) as soon as the correction ends. The access key is the same in both captions. The double click also selects the whole text, so typing a complete replacement does not pass through an empty field.

Removing the row under correction is a separate case, because the entry keeps its text and no `textChanged` arrives. After `delete it`, the remove handler checks whether the persistent index is still valid and resets the button if it is not. The text left in the entry can then be added as a new row. If a different row is removed, the index stays valid and the correction continues.

Order matters in the double-click handler. A stored value could contain a blank row, and loading that row into a filled entry emits an empty `textChanged`, which ends any correction. I therefore set the text first and record the row afterwards. A double click also overwrites whatever was in the entry but not yet added, which seems reasonable for an explicit request to work on that row.

A test should pin down the in-place change with its position and stored value, a change of case only, and a correction that matches another row. It should also empty the entry during a correction and confirm that the next text is appended, and remove the row under correction and check that the button caption returns to 添加(&A). Removing an earlier row during a correction deserves a test too, since that is the reason for the persistent index. Tests that never double-click a row should see the same rows and stored values as today.

@@ -16,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QString plainText(const QString& caption)
 {
@@ -129,6 +132,16 @@
     lrow->addWidget(items, 1);
     lrow->addWidget(remove, 0, Qt::AlignTop);
     layout->addLayout(lrow);
+    // The row under correction after a double click, or an invalid index while the entry holds new
+    // text. A persistent index keeps pointing at its row when an earlier one is removed, and turns
+    // invalid when the row itself is. The lambdas below share it.
+    auto edited = std::make_shared<QPersistentModelIndex>();
+    // The caption tells whether the button will change a row or add one; the access key is the
+    // same for both.
+    auto setEdited = [=](const QModelIndex& index) {
+        *edited = index;
+        add->setText(index.isValid() ? QStringLiteral("更改(&A)") : QStringLiteral("添加(&A)"));
+    };
     // Rebuilds the whole value from the rows, so it has to run after the list has been changed.
     auto store = [this, key, items] {
         QStringList all;
@@ -150,8 +163,19 @@
         }
         // MatchFixedString ignores case: with "Example.com" listed, "example.com" adds no row, but
         // the entry is still cleared.
-        if (items->findItems(text, Qt::MatchFixedString).isEmpty())
+        auto same = items->findItems(text, Qt::MatchFixedString);
+        if (auto* it = items->item(edited->row())) {
+            // A row is not a duplicate of itself, so a correction may change only its case.
+            same.removeOne(it);
+            // When another row already has the corrected text, the wrong row goes and that one
+            // stays.
+            if (same.isEmpty())
+                it->setText(text);
+            else
+                delete it;
+        } else if (same.isEmpty()) {
             items->addItem(text);
+        }
         entry->clear();
         store();
     };
@@ -162,8 +186,25 @@
             // Deleting a QListWidgetItem also takes it out of its list, so store() no longer sees
             // it.
             delete it;
+            // Without its row a correction is over; the text left in the entry counts as new.
+            if (!edited->isValid())
+                setEdited(QModelIndex());
             store();
         }
+    });
+    QObject::connect(items, &QListWidget::itemDoubleClicked, parent, [=](QListWidgetItem* it) {
+        // A blank row empties the entry, which ends a correction, so the row is recorded only
+        // after the text has been set.
+        entry->setText(it->text());
+        setEdited(items->model()->index(items->row(it), 0));
+        entry->selectAll();
+        entry->setFocus();
+    });
+    // Emptying the entry abandons a correction. doAdd clears the entry too, so a finished
+    // correction ends here as well.
+    QObject::connect(entry, &QLineEdit::textChanged, parent, [=](const QString& t) {
+        if (t.isEmpty())
+            setEdited(QModelIndex());
     });
     return items;
 }
